Radio buttons and check boxes look the same while they are held down as they do at rest, so a user gets no sign that the press has registered until the choice changes on release. The fill of the indicator should shift slightly while it is pressed, whether it is empty, chosen or partly chosen. Its dot, tick or dash must stay readable on light and dark palettes.

Both indicators pick their fill from one condition: `QPalette::Highlight` when `chosen` is true, otherwise `QPalette::Base`. Nothing in that choice looks at `QStyle::State_Sunken`, which Qt's buttons set in the option while they are down. The desktop style probably shows a pressed state of its own, but these functions paint the indicator themselves, so the pressed state has to be handled here. It is useful feedback, because a button that is pressed and then left with the pointer is no longer down, and the user can see that releasing will do nothing.

I put the choice of fill into one helper beside `outlineOf`, taking the same `option` and `chosen` arguments, and use it for both the circle and the box. Changing the outline instead is tempting, but its colour and width already signal choice and keyboard focus, and a third meaning would blur those. The fill is free to carry the press. `Tones::faded` and `Tones::over` already do the blending, so a veil at 20 % opacity over the normal fill is enough.

The colour of the veil needs care. For an empty indicator I use `QPalette::Text`, the palette's foreground for `Base`, so a light field darkens and a dark one lightens. For a chosen indicator the same colour would be wrong on a dark palette: light text over the highlight would bring the fill closer to a light tick. There the veil is black or white, whichever has the higher `Tones::contrast` against `QPalette::HighlightedText`, so the fill moves away from the mark's colour. I also considered asking `Tones::readableBehind` for a higher ratio, but a mark of medium lightness cannot reach a much higher ratio against any background, and I would have to check what that function does then.

Take an empty box with a white `Base` and black `Text`. At present it is filled with white whether or not it is pressed; with the veil it becomes about #cccccc while pressed. Take a ticked box with the highlight #0064c8 and a white tick. It now stays #0064c8 during a press; black has the higher contrast against white, so the pressed fill becomes about #0050a0 and the tick stands out more. A highlight that is already pure black with a white mark cannot get darker, so its fill stays as it is, which I accept for such an extreme palette.

Without `State_Sunken` the helper returns the same palette colour as before, so indicators at rest keep their look. A partly chosen box already counts as `chosen`, so it follows the same path as a ticked one. A test should render each indicator with and without `State_Sunken`, on a light and a dark palette, and compare a fill pixel away from the mark. It should also check that the contrast between the mark and the pressed fill is no lower than at rest.

@@ -73,6 +73,23 @@
     return QPen(colour, focused && !chosen ? 2.0 : 1.0);
 }
 
+// The fill of a radio button or check box: the selection colour when it is
+// chosen, else the base colour; either shifts a little while it is pressed.
+QColor fillOf(const QStyleOption& option, bool chosen) {
+    constexpr double kPressedVeil = 0.2;
+    const QPalette::ColorGroup group = groupOf(option);
+    const QColor fill = option.palette.color(group, chosen ? QPalette::Highlight : QPalette::Base);
+    if (!(option.state & QStyle::State_Sunken)) return fill;
+    // An empty indicator moves towards the text colour, which stands out from the base colour on
+    // light and dark palettes alike.
+    if (!chosen) return Tones::over(Tones::faded(option.palette.color(group, QPalette::Text), kPressedVeil), fill);
+    // A chosen one moves away from the colour of its dot, tick or dash, so that the mark stays
+    // readable: darker behind a light mark, lighter behind a dark one.
+    const QColor mark = option.palette.color(group, QPalette::HighlightedText);
+    const QColor away = Tones::contrast(mark, Qt::black) >= Tones::contrast(mark, Qt::white) ? Qt::black : Qt::white;
+    return Tones::over(Tones::faded(away, kPressedVeil), fill);
+}
+
 // The square of an indicator, centred in its rectangle, a pixel in.
 QRectF indicatorSquare(const QStyleOption& option) {
     // For example, a 16×16 rectangle at (0,0) has center() (7,7) and side 15, which gives the
@@ -159,7 +176,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outlineOf(option, chosen));
-    painter.setBrush(option.palette.color(group, chosen ? QPalette::Highlight : QPalette::Base));
+    painter.setBrush(fillOf(option, chosen));
     // Pulling the edge in by half a pixel centres the one-pixel outline on pixel centres, keeping
     // it sharp and inside the square.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -191,7 +208,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outlineOf(option, chosen));
-    painter.setBrush(option.palette.color(group, chosen ? QPalette::Highlight : QPalette::Base));
+    painter.setBrush(fillOf(option, chosen));
     painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     if (chosen) {
         // A tick, or a dash for a box partly chosen.
